The baseline figures for LOG and LOGKAYIT are meaningful only if the table is empty when a run starts, but nothing checks this. A run into a table with leftover rows still returns a time, and that time then serves as the yardstick for the program's own work. A run should refuse a table that already holds rows. It should also confirm afterwards that the table holds exactly the rows it was given. If either check fails, the benchmark should end with a message naming the table, the database and both counts. The checks must stay outside the measured time.

Both intoLog and intoLogKayit open a connection, hand a lambda to timeMs and return whatever it measures. The contract in EngineLogInserts.h says the table must exist and be empty. A missing table takes care of itself, because preparing the INSERT fails and IscConnection ends the program on any server error. A table that is not empty passes silently: the function begins a transaction, prepares its INSERT and returns a time. The benchmarks use that time as the baseline for the program's own log rebuild and record-log import, so a wrong baseline also distorts the ratio they print.

Suppose LOG still holds 5000 rows from an earlier round and the caller passes 1000. Today intoLog adds to the 5000 rows, unless some key on the table refuses a duplicate, and returns a time that looks like any other. With the check, the run ends before the measured connection is opened, with "LOG of <path> holds 5000 rows, expected 0", where <path> is the database path. If LOG is empty and the same 1000 rows are passed, the first count is 0, the insert is timed, the second count is 1000 and the caller gets its milliseconds as before.

The second count covers the other half of the question. Errors from the client library already end the program, so I expect this count to match nearly always. It still catches what raises no error, such as a trigger that adds or removes rows, or another writer on the same log database during the run. BenchSupport.h already states the principle beside benchFail: a figure over failed work means nothing. That function is therefore the right way to stop, and it exits with status 1 as other benchmark failures do.

The two functions open their connection and start the clock in the same way, so I put the checks in one place, timedInsert. It counts, connects, times the work, disconnects and counts again. Each function passes its table name, the number of rows and the same work as before, which now receives the connection as a parameter. Writing the two checks out in both functions would also work, but each would have to hold the time in a variable until the second count, and the two copies could drift apart.

The counts must not disturb what they guard. Running the first one on the measured connection would be shorter, but the engine would probably load the table's metadata for that attachment, and the timed prepare would then look cheaper than it is. rowCount therefore opens its own connection and closes it before the measured one exists. The measured connection sits in an inner block, so it is closed before the second count starts. What remains is that the first count may warm the operating system's file cache, which should matter little for an empty table.

COUNT(*) comes back as a different integer type depending on the server version and SQL dialect. Casting it to INTEGER in the query fixes the column at the four bytes of an ISC_LONG. The row arrives in a character buffer, so I copy the value out with memcpy rather than assume the buffer is aligned. The fetch runs in a loop until it returns false, because IscStatement closes the cursor at that point, and the commit then has no open cursor to deal with.

For an empty vector of rows both expected counts are 0, so the run passes on an empty table. Rows that another connection has inserted but not committed are not seen by the first count, although they may turn up in the second. Callers that respect the contract get the same kind of figure as today. It still has to be checked that each benchmark empties its table between rounds, since one that does not will now stop at its second round.

A test should pin down three things: a run into an empty table returns a time and leaves exactly the given number of rows, a second run into the same table ends the process with status 1, and the message then carries the table name, the path and both counts. LOG and LOGKAYIT each deserve the first two cases, because each function passes its own table name and a mix-up there would count the wrong table.

@@ -3,6 +3,8 @@
  * returns the milliseconds taken. Values reach the library through bound variables: fixed-size
  * ones are bound once, before the loop, and text is bound again for each row because its address
  * and length change. Connecting happens before the clock starts, so it is not part of the figure.
+ * Neither are the two row counts around each run: the table must be empty before it and hold
+ * exactly the given rows after it, or the benchmark ends.
  */
 #include "EngineLogInserts.h"
 
@@ -14,6 +16,8 @@
 #include "storage/FirebirdTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -26,6 +30,43 @@
 // that follows; the length goes in as a short, so it must not exceed 32767.
 void bindText(IscStatement& insert, int index, const QByteArray& text) {
     insert.bind(index, SQL_TEXT, text.constData(), short(text.size()));
+}
+
+// The committed rows of `table`, counted over a connection of its own, so that the measured one
+// starts without anything the count has loaded.
+qint64 rowCount(const QString& path, const char* table) {
+    IscConnection connection = connectionTo(path);
+    connection.begin();
+    // The cast fixes the column's type, which for a bare COUNT(*) depends on server and dialect.
+    const QByteArray sql = QByteArray("SELECT CAST(COUNT(*) AS INTEGER) FROM ") + table;
+    IscStatement select(connection, sql.constData());
+    select.execute();
+    ISC_LONG count = 0;
+    while (select.fetch())
+        std::memcpy(&count, select.column(0).sqldata, sizeof count);
+    connection.commit();
+    return count;
+}
+
+void requireRowCount(const QString& path, const char* table, std::size_t expected) {
+    const qint64 count = rowCount(path, table);
+    if (count != qint64(expected))
+        benchFail(QStringLiteral("%1 of %2 holds %3 rows, expected %4")
+                      .arg(QString::fromLatin1(table), path, QString::number(count),
+                           QString::number(qint64(expected))));
+}
+
+// Milliseconds that `work` takes to put `rows` rows into the empty `table`.
+template <typename Work>
+double timedInsert(const QString& path, const char* table, std::size_t rows, Work work) {
+    requireRowCount(path, table, 0);
+    double ms = 0;
+    {
+        IscConnection connection = connectionTo(path);
+        ms = timeMs([&] { work(connection); });
+    }
+    requireRowCount(path, table, rows);
+    return ms;
 }
 
 } // namespace
@@ -51,8 +92,7 @@
 }
 
 double EngineLogInserts::intoLog(const QString& path, const std::vector<LogRow>& rows) {
-    IscConnection connection = connectionTo(path);
-    return timeMs([&] {
+    return timedInsert(path, "LOG", rows.size(), [&](IscConnection& connection) {
         connection.begin();
         IscStatement insert(connection, "INSERT INTO LOG (TARIH, ISLEM, SONUC, SAAT, ADET, SAHA1, "
                                         "SAHA2, SAHA3, SAHA4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -76,8 +116,7 @@
 
 double EngineLogInserts::intoLogKayit(const QString& path, double tarih, int islem,
                                       const std::vector<SlotRow>& rows) {
-    IscConnection connection = connectionTo(path);
-    return timeMs([&] {
+    return timedInsert(path, "LOGKAYIT", rows.size(), [&](IscConnection& connection) {
         connection.begin();
         IscStatement insert(connection, "INSERT INTO LOGKAYIT (TARIH, ISLEM, SAAT, DOSYAADI, "
                                         "ACIKLAMA1) VALUES (?, ?, ?, ?, ?)");
